In the CPU usage tests, a pair of samples is written out as a start plus each counter's advance, both in `machine` and by hand in the `high` cases of the table. The reader has to subtract to see how far idle, kernel and user time moved. State each pair as a start and the elapsed times, so a case shows its own arithmetic. The sample values and expected figures must stay the same.

The figure under test depends on how far the idle, kernel and user counters move between two samples. The test data does not state those movements directly. `machine` ends by adding an advance to each field of `before`, and the cases built on `high` do the same addition by hand, repeating `high.idle`, `high.kernel` and `high.user`. The equal-samples case is written in yet another form, as `{high, high}`. The reader has to remove the start from every field before checking the expected percentage, and a wrong field name in one of those sums would be easy to miss.

I put the addition into one small helper, `twoSamples`, which takes the first sample and the elapsed times and returns both samples. The elapsed times can be a `ProcessorTimes` themselves, because they are the same three quantities in the same order and unit, so no new type is needed. `machine` then only works out how a second of processor time divides into idle, kernel and user time. While I am there, `processors * kFileTimeSecond` is computed twice in it, once for the busy time and once for the idle time, so I name it `total`.

I considered giving `machine` a starting sample as a parameter and using it for the `high` cases too. That does not fit: `machine` derives its times from a processor count and a busy share over a whole second, while the rounding case needs advances of exactly 1, 3 and 5 units. Passing the elapsed times directly suits both kinds of case and keeps the busy-share arithmetic out of the ones that do not want it.

The values do not change. For `machine(2, 0.25)`, the total is 20,000,000 units, of which 5,000,000 are busy and 15,000,000 idle, and `kernelBusy` is 2,000,000. Today the second sample lies 15,000,000, 17,000,000 and 3,000,000 units past `before` in idle, kernel and user time, and the helper receives exactly those three numbers. The rounding case adds 1, 3 and 5 to `high` today and passes `{1, 3, 5}` afterwards: idle is 1 of 8 units, 12.5 percent, which goes up to 13 and leaves 87. Equal samples become an advance of `{0, 0, 0}`, which still yields two identical samples and the expected 100.

The one difference in evaluation is grouping: `idle + kernelBusy` and `busy - kernelBusy` are now computed before they are added to the kernel and user counters. `kernelBusy` is two fifths of `busy` at most, so the subtraction cannot go below zero, and the unsigned sum is the same either way. The counters stay 64-bit throughout, so starting near the top of the range works as before. The table already pins what matters here, so I keep its expected percentages and explanatory texts as they are and add no case.

@@ -23,6 +23,12 @@
 namespace {
 
 using kxtest::kFileTimeSecond;
+
+// Two samples: the counters at before, then each of them advanced by its elapsed time. As in
+// the counters, the elapsed kernel time includes the idle time.
+std::vector<ProcessorTimes> twoSamples(const ProcessorTimes& before, const ProcessorTimes& elapsed) {
+    return {before, {before.idle + elapsed.idle, before.kernel + elapsed.kernel, before.user + elapsed.user}};
+}
 
 // Two samples of a machine with this many processors over one second, busy for the given
 // share of it, from counters whose low halves lie beyond 2^31 and whose high halves are in
@@ -31,9 +37,11 @@
 std::vector<ProcessorTimes> machine(std::uint64_t processors, double busyShare) {
     const ProcessorTimes before{0x1234ABCD0000ull + 0x80000001u, 0x2345BCDE0000ull + 0xC0000000u,
                                 0x3456CDEF0000ull + 0x90000000u};
-    const auto busy = static_cast<std::uint64_t>(static_cast<double>(processors * kFileTimeSecond) * busyShare);
-    const std::uint64_t idle = processors * kFileTimeSecond - busy, kernelBusy = busy / 5 * 2;
-    return {before, {before.idle + idle, before.kernel + idle + kernelBusy, before.user + busy - kernelBusy}};
+    const std::uint64_t total = processors * kFileTimeSecond;
+    const auto busy = static_cast<std::uint64_t>(static_cast<double>(total) * busyShare);
+    const std::uint64_t idle = total - busy;
+    const std::uint64_t kernelBusy = busy / 5 * 2;
+    return twoSamples(before, {idle, idle + kernelBusy, busy - kernelBusy});
 }
 
 // What the substituted system answers, and what it was asked.
@@ -122,11 +130,10 @@
         {machine(48, 1.0), 100, "48 processors, all busy"},
         {machine(72, 0.5), 50, "72 processors, half busy"},
         {machine(1, 0.625), 62, "37.5 idle goes up to 38"},
-        {{high, {high.idle + 3 * kFileTimeSecond, high.kernel + 3 * kFileTimeSecond, high.user + kFileTimeSecond}},
-         25,
+        {twoSamples(high, {3 * kFileTimeSecond, 3 * kFileTimeSecond, kFileTimeSecond}), 25,
          "idle counted once, though kernel time includes it; counters at their top"},
-        {{high, {high.idle + 1, high.kernel + 3, high.user + 5}}, 87, "12.5 idle goes up to 13"},
-        {{high, high}, 100, "equal samples"},
+        {twoSamples(high, {1, 3, 5}), 87, "12.5 idle goes up to 13"},
+        {twoSamples(high, {0, 0, 0}), 100, "equal samples"},
     };
     for (const Case& c : cases) {
         g_system = FakeSystem{};
